The subject fill tests check only the owner type and the assignment list. Nothing in them says whether a fill clears the form first, so a certificate could leave the previous person's patronymic or КПП in place, or a template could wipe the form, and these tests would still pass. Please extend them to check the clearing choice in the certificate and template cases, the form that results from applying a fill to an already filled one, and the fill read from a whole template, with and without its alternative name and business category.

Both parameterised test bodies take a SubjectFill and compare two of its members, ownerType and assignments. SubjectFill has a third member, clearsForm, which says whether the form is emptied before the assignments go in. Neither body looks at it. Its default is false, so a certificate fill that forgets to set it compares equal in every certificate case.

That flag matters because the assignment list does not always mention every field. The certificate table has cases such as a subject with only CN and INN, and the given name, patronymic and КПП are then probably absent from the list instead of being assigned an empty text. For those fields, the only thing that removes an old value is the clearing step, or for КПП also a change of owner type. So the list can be perfectly right while the form ends up wrong.

The smallest improvement is one expectation in each body. FillFromCertificateSubject is documented as starting from an empty form, so every certificate case expects clearsForm to be true. A template fills over what is there, so every template case expects it to be false. Putting the check in the shared bodies covers the present rows and any later ones, with no new column in either table, because the value depends on the function and not on the subject.

The flag alone still says nothing about what the user gets. ApplyFill is the function that combines the flag, the owner type and the list, and its documented order is to empty the form if asked, then set the owner type with what that empties, then make each assignment. I want tests that go from a subject string to the finished form, because that is where a mistake in any of the three parts becomes a wrong certificate request.

To make leftovers detectable, the starting form has to be full. FilledForm therefore returns a legal entity's form with the same old text in all of its fields. Starting from an empty SubjectForm would hide exactly the fault I am after, since a field that is wrongly kept and a field that is correctly cleared would both read as empty.

Take the certificate subject "CN=x,SN=Петров,INN=7701234567". Under the present lines only the owner type and the list are compared, so a result with clearsForm left at false passes. Applied to the filled form, such a result would keep the old given name, patronymic and КПП. The new test expects a legal entity with INN "007701234567", surname "Петров" and nothing else, so all three leftovers fail it. The owner stays a legal entity on purpose, because then the owner change cannot empty the КПП and conceal a missing clear.

The template behaves the other way round. With "INN=007701234567" applied to the same filled form, the owner is again a legal entity and the subject gives no GN and no КПП. The expected form keeps the old given name, patronymic and КПП, takes the new INN, and has empty text everywhere else, because the other fields are assigned empty values. This pins down that filling over a form is not the same as merging only the non-empty values.

The owner type adds an interaction worth its own test. SetOwner empties the organisation name, the department and the КПП for any owner but a legal entity. With "INN=500100732259" the template gives an entrepreneur, so the old КПП must go although no assignment touches it, while the given name and patronymic remain. Compared with the previous example, only the INN differs, which makes the cause of the differing КПП clear.

The order of those steps also needs a check. The subject "unstructuredName=КПП=123456789" gives an entrepreneur and assigns "23456789", because the template reading drops the first character after the marker. The owner type empties the КПП first and the assignment then sets it, so the form ends with "23456789". If the owner were set after the assignments, the field would be empty and the test would fail. I keep the dropped character as it is, since this work records behaviour and does not change it.

The business category fallback depends on order as well. It arrives as an additional Position assignment after the ordinary ones, so a template without a title first assigns an empty Position and then the fallback. For "INN=001234567890" with "Бухгалтер" the finished form must show "Бухгалтер". If ApplyFill let the first assignment win, the field would be empty, and a comparison of lists could not notice that.

There is one more step before all this: FillFromTemplate takes the subject and the category out of a TquorXMLNode2 tree. The present template body receives both as ready strings, so it does not exercise that reading. Three situations matter: no subjectAltName, where no fallback is appended; a subjectAltName with a businessCategory, where its text is appended; and a subjectAltName without one, where an empty fallback is still appended. The last would be easy to confuse with the first if absence and emptiness were treated alike.

I build those trees by hand with a small AddChild helper instead of parsing XML text. Parsing would bring in the parser's own rules about tags and declarations, and a failure there would show up as a fill failure. The node type has public Name, Text and Children members, so a root with two or three children takes only a few lines. The texts go through Ansi, since the tree holds Windows-1251 bytes. xml_parser.h becomes a direct include because the tests now use its type, and memory is needed for std::make_unique.

For comparing forms I add ExpectForm, which takes the owner and only the fields that should hold text, the same habit the tables follow. It goes through SubjectFieldNames and compares every field, so an unexpected leftover fails even when the case does not mention it. Both sides are converted to UTF-8 and the control name is attached, which makes a failure readable. I considered comparing SubjectForm objects directly, but the type declares no equality operator, and a single mismatch would not name the field.

The control names go through FieldOf, which should reject a misspelt one instead of ignoring it. The comment at the top has to change too, because it names only the two subject functions as the things under test. No existing expectation is dropped, and everything expected of ApplyFill and FillFromTemplate follows from their declared contracts together with results the subject tables probably already establish. A failure would therefore point at a real disagreement between the contract and the code.

@@ -1,6 +1,8 @@
 /*
  * Tests FillFromCertificateSubject and FillFromTemplateSubject, which turn a subject string into
- * an owner type and an ordered list of field assignments. Expected rebuilds the full list in the
+ * an owner type and an ordered list of field assignments; FillFromTemplate, which reads the
+ * subject and the business category out of a whole template; and ApplyFill, which puts a fill
+ * into the subject form. Expected rebuilds the full list in the
  * fixed control order of kFillOrder and maps control names to fields through SubjectFieldNames.
  * Each case therefore lists only the controls it sets. Inputs are written in UTF-8 and passed
  * through Ansi, like the expected values.
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "certdesk/codec.h"
 #include "certdesk/test_support.h"
+#include "certdesk/xml_parser.h"
 
 namespace certdesk {
 
@@ -63,6 +67,28 @@
     return out;
 }
 
+// What every field of FilledForm holds.
+const char* const kOldText = "прежнее";
+
+// A legal entity's form with every field set, so that whatever a fill leaves behind shows.
+SubjectForm FilledForm() {
+    SubjectForm form;
+    form.owner = OwnerType::LegalEntity;
+    form.texts.fill(Ansi(kOldText));
+    return form;
+}
+
+// Checks the owner type and every field of the form: those not given must be empty.
+void ExpectForm(const SubjectForm& form, OwnerType owner, const Fields& given) {
+    SubjectForm expected;
+    for (const auto& [control, text] : given)
+        expected[FieldOf(control)] = Ansi(text);
+    EXPECT_EQ(form.owner, owner);
+    for (const SubjectFieldName& name : SubjectFieldNames())
+        EXPECT_EQ(Utf8FromAnsi(form[name.field]), Utf8FromAnsi(expected[name.field]))
+            << name.control;
+}
+
 // A certificate subject, the owner type expected, and the controls it should fill.
 struct CertificateFillCase {
     const char* name;
@@ -75,6 +101,7 @@
 
 TEST_P(CertificateFillTable, MapsTheSubject) {
     const SubjectFill fill = FillFromCertificateSubject(Ansi(GetParam().subject));
+    EXPECT_TRUE(fill.clearsForm);
     EXPECT_EQ(fill.ownerType, GetParam().owner);
     EXPECT_EQ(fill.assignments, Expected(GetParam().fields));
 }
@@ -168,6 +195,7 @@
     if (c.businessCategory)
         category = Ansi(*c.businessCategory);
     const SubjectFill fill = FillFromTemplateSubject(Ansi(c.subject), category);
+    EXPECT_FALSE(fill.clearsForm);
     EXPECT_EQ(fill.ownerType, c.owner);
     EXPECT_EQ(fill.assignments, Expected(c.fields, c.extraCategory));
 }
@@ -232,5 +260,80 @@
                          {}}),
     test::CaseName());
 
+// Adds a child element with the given name and text to a template's node and returns it.
+TquorXMLNode2& AddChild(TquorXMLNode2& parent, const std::string& name,
+                        const std::string& text = {}) {
+    TquorXMLNode2* child = parent.Children.Add(std::make_unique<TquorXMLNode2>(&parent));
+    child->Name = name;
+    child->Text = Ansi(text);
+    return *child;
+}
+
+TEST(FillFromTemplate, WithoutAltNameAppendsNoCategory) {
+    TquorXMLNode2 document;
+    AddChild(document, "subject", "INN=001234567890");
+    const SubjectFill fill = FillFromTemplate(document);
+    EXPECT_FALSE(fill.clearsForm);
+    EXPECT_EQ(fill.ownerType, OwnerType::LegalEntity);
+    EXPECT_EQ(fill.assignments, Expected({{"edtINN", "001234567890"}}));
+}
+
+TEST(FillFromTemplate, AppendsTheAltNameCategory) {
+    TquorXMLNode2 document;
+    AddChild(document, "subject", "INN=001234567890");
+    AddChild(AddChild(document, "subjectAltName"), "businessCategory", "Бухгалтер");
+    EXPECT_EQ(FillFromTemplate(document).assignments,
+              Expected({{"edtINN", "001234567890"}}, "Бухгалтер"));
+}
+
+TEST(FillFromTemplate, AltNameWithoutCategoryAppendsAnEmptyOne) {
+    TquorXMLNode2 document;
+    AddChild(document, "subject", "INN=001234567890");
+    AddChild(document, "subjectAltName");
+    EXPECT_EQ(FillFromTemplate(document).assignments,
+              Expected({{"edtINN", "001234567890"}}, ""));
+}
+
+// The subject assigns no GN and no KPP, so only the clearing can empty those fields.
+TEST(ApplyFill, CertificateLeavesNothingOfTheOldForm) {
+    SubjectForm form = FilledForm();
+    ApplyFill(form, FillFromCertificateSubject(Ansi("CN=x,SN=Петров,INN=7701234567")));
+    ExpectForm(form, OwnerType::LegalEntity, {{"edtINN", "007701234567"}, {"edtSN", "Петров"}});
+}
+
+TEST(ApplyFill, TemplateKeepsTheFieldsItDoesNotAssign) {
+    SubjectForm form = FilledForm();
+    ApplyFill(form, FillFromTemplateSubject(Ansi("INN=007701234567"), std::nullopt));
+    ExpectForm(form, OwnerType::LegalEntity,
+               {{"edtINN", "007701234567"},
+                {"edtGN1", kOldText},
+                {"edtGN2", kOldText},
+                {"edtKPP", kOldText}});
+}
+
+// An entrepreneur has no KPP: the owner type empties the old one, which no assignment touches.
+TEST(ApplyFill, EntrepreneurTemplateEmptiesTheOldKpp) {
+    SubjectForm form = FilledForm();
+    ApplyFill(form, FillFromTemplateSubject(Ansi("INN=500100732259"), std::nullopt));
+    ExpectForm(form, OwnerType::Entrepreneur,
+               {{"edtINN", "500100732259"}, {"edtGN1", kOldText}, {"edtGN2", kOldText}});
+}
+
+// The owner type is set before the assignments, so a KPP the template gives stays.
+TEST(ApplyFill, AssignmentsFollowTheOwnerType) {
+    SubjectForm form = FilledForm();
+    ApplyFill(form, FillFromTemplateSubject(Ansi("unstructuredName=КПП=123456789"), std::nullopt));
+    ExpectForm(form, OwnerType::Entrepreneur,
+               {{"edtGN1", kOldText}, {"edtGN2", kOldText}, {"edtKPP", "23456789"}});
+}
+
+// The fallback comes after the empty Position of the missing title and wins over it.
+TEST(ApplyFill, CategoryFallbackFillsThePosition) {
+    SubjectForm form;
+    ApplyFill(form, FillFromTemplateSubject(Ansi("INN=001234567890"), Ansi("Бухгалтер")));
+    ExpectForm(form, OwnerType::LegalEntity,
+               {{"edtINN", "001234567890"}, {"dbeCategory", "Бухгалтер"}});
+}
+
 }  // namespace
 }  // namespace certdesk
